The range test for the arpeggiator's number boxes tries out-of-range values only while a box still holds its starting value, and then looks only at the displayed text. A box that always fell back to its starting value would pass. The test should also require that a refused value leaves the last accepted value both shown and held, so that a user's setting is not silently lost.

The test types four out-of-range values into each box, presses Return after each one, and compares the text with `c.first`. Only afterwards does it commit `c.highest` and `c.lowest`, and there it checks `currentValue` alone. Every refusal therefore happens while the committed value and the starting value are the same number, so the test cannot tell which of the two the box restores. It also never reads `currentValue` after a refusal, so a box that displayed the old text but stored the bad number would pass as well.

`tempoTapsBox` shows this clearly: it starts at 3 and takes 2 through 4. Today 1, 5, 14 and -8 are typed, and the text must be "3" each time. Then 4 and 2 are accepted, and nothing invalid follows. With the stronger test, 4 is committed, then 1 and 5 are typed, and both times the box must show "4" and hold 4. After 2 is committed, the same two values must leave 2. A box that always went back to 3 passes today and would fail at the first refusal after 4.

The expectation follows from the contract of `NumberBox`: a value out of range puts the committed value back on display, and typed text goes through the same range. That makes `currentValue` the right thing to compare alongside the text. I also want the text checked when an end of the range is accepted, because the later refusals are meant to return to exactly that display. The comparison of `currentValue` with an `int` is already used here, so it needs no tolerance or conversion.

The same steps are now needed from two starting points, so I put them in a small helper, `expectRefused`, next to the other helpers in the anonymous namespace. It takes the committed value as an argument, which makes the point of each call explicit. Writing the typing and both checks out in each loop would be the alternative, but the copies could drift apart. A failure inside the helper reports the helper's line, so its messages include the typed value, and the comparison itself prints the expected one.

Both ends have to be tried as committed values, because a box may start on one of them, and at that end the starting value and the committed value coincide again. Inside the second loop, one step past each end is enough, since the values ten past either end are still tried from the starting value. I leave out empty text and a lone sign: the contract does not say outright what Return does with them, so an expectation there would be a guess. The four existing refusals and the checks on both inclusive ends stay, and the boxes themselves need no change.

@@ -39,6 +39,16 @@
             count += c.getRed() > 150 && c.getGreen() < 100 && c.getBlue() < 100 ? 1 : 0;
         }
     return count;
+}
+
+// Types a value outside the range of the box and commits it with Return. The box must refuse it:
+// the value committed before is shown again and is still the one held.
+void expectRefused(NumberBox& box, int typed, int committed)
+{
+    typeInto(box, juce::String(typed));
+    pressReturn(box);
+    EXPECT_EQ(box.getText(), juce::String(committed)) << typed << " is refused";
+    EXPECT_EQ(box.currentValue, committed) << typed << " is not kept";
 }
 } // namespace
 
@@ -110,20 +120,20 @@
     {
         EXPECT_EQ(c.box->getText(), juce::String(c.first));
         // Values one and ten past either end are typed and committed with Return; each must be
-        // refused, leaving the starting value shown.
+        // refused, leaving the starting value shown and held.
         for (int typed : {c.lowest - 1, c.highest + 1, c.highest + 10, c.lowest - 10})
-        {
-            typeInto(*c.box, juce::String(typed));
-            pressReturn(*c.box);
-            EXPECT_EQ(c.box->getText(), juce::String(c.first)) << typed << " is refused";
-        }
-        // Both ends are inclusive; after this loop currentValue holds the last value typed, the
-        // lowest.
+            expectRefused(*c.box, typed, c.first);
+        // Both ends are inclusive. A refusal after either one must bring back that end, not the
+        // starting value; the octave box starts on its lowest, so there only the highest tells the
+        // two apart.
         for (int typed : {c.highest, c.lowest})
         {
             typeInto(*c.box, juce::String(typed));
             pressReturn(*c.box);
+            EXPECT_EQ(c.box->getText(), juce::String(typed));
             EXPECT_EQ(c.box->currentValue, typed);
+            for (int outside : {c.lowest - 1, c.highest + 1})
+                expectRefused(*c.box, outside, typed);
         }
     }
 }
